With the flap fault, the QUIC relay should close a connection at the chosen time after its subscribe line, but it often misses that time. A slow market closes up to a whole tick late. A flood ignores the time and is closed whenever its last message is out. A recording that ends early, or a subscribe line without a symbol, brings the close at once. Soak runs need the delay they ask for. Please keep a connection open until its time when there is nothing left to send, and end a running market or flood there. A flood cut short should not write its book.

The flap fault is meant to serve normally and then close the connection some time after the subscribe. In `serve` that time is `until`, but the close does not depend on it. Once the chosen sender has returned, `serve` calls `c.close(0, "flap")` if the fault is a flap and the connection has not failed. The comment there claims that the senders only return when the time is up, and that claim is the root of the problem.

The claim fails in both directions. `flood` is not given `until` at all, so it returns after `opts.market.flood` messages, however long that takes. `replay` gets the deadline, but it probably also returns when its records run out, and then the close follows immediately. If the subscribe line names no symbol, no sender runs, and the connection is closed at once as well. `market` does compare `now >= until`, but only after `pause(tick)`, so it can notice the deadline up to one full tick late.

Take a flap time of 1.5 s. With a tick of 10 s, which a very low rate probably gives, the first check in `market` comes after 10 s, so the connection closes about 8.5 s late. With `std::min(tick, until - clock::now())` the pause lasts about 1.5 s, the check succeeds and the sender returns. For a flood whose messages are all sent after 0.2 s, the close comes at 0.2 s today. Under the new lines `flood` returns at 0.2 s, the connection stays open for the remaining 1.3 s or so, and then it closes with the same code 0 and reason "flap".

The simplest repair would be a plain `pause` for the remaining time just before the close. I don't want that, because a client that leaves during the pause would go unnoticed until it ends, and the Ended event would be late. Nothing would take the client's datagrams and streams off the queues in the meantime either. The loop at the end of `serve` already does both jobs, so the deadline belongs there. `until` therefore moves up to the scope of the whole coroutine, and the separate close after the senders goes away.

In that loop I race `c.wait_incoming()` against `pause(until - now)` with Asio's `||` for awaitables. The connection's waits are documented as cancellable and as consuming nothing when cancelled, so the losing side is harmless. The queues are emptied before each wait, so leftover datagrams cannot make the loop spin. When no deadline is set, `until` stays at the far end of the clock, and the loop awaits `wait_incoming` alone as it does now. After the close I set `until` back to that value, so the loop cannot close a second time or run without suspending if `error()` should not be set straight away.

`flood` takes the deadline as a parameter and checks it before each message. That costs one clock read per message, which should be small beside encoding and sending it. A flood that reaches the deadline returns before it gets to the book, so it leaves no file, just as a flood whose connection fails leaves none. A partial book would probably mislead a run that compares it with what the page shows. A flood that finishes in time still goes on to the book code after the loop.

The check sits between messages, so a client that stops taking data can still hold a sender inside `send_stream` or `wait_datagram_room` past the deadline. Racing every send as well would spread the deadline through all the senders, and I leave that alone. If `until` has already passed when `market` reaches its pause, the duration is negative, the timer completes at once, and the existing comparison ends the sender.

Tests should use a fixed `close_after` and check that the client does not see the close before that time and sees it soon afterwards. The useful cases are a very low market rate, a flood small enough to finish early, a flood too large to finish, a short recording and a subscribe line without a symbol. One more case should let the client close during the remaining wait and expect the Ended event promptly, without waiting for the flap time.

@@ -20,6 +20,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -97,7 +98,7 @@
   asio::awaitable<bool> send_stream(quic::Connection& c, std::string bytes, bool fin);
   asio::awaitable<void> run_steps(quic::Connection& c, const QuicScript& script, std::size_t id);
   asio::awaitable<void> market(quic::Connection& c, std::string symbol, std::chrono::steady_clock::time_point until);
-  asio::awaitable<void> flood(quic::Connection& c, std::string symbol);
+  asio::awaitable<void> flood(quic::Connection& c, std::string symbol, std::chrono::steady_clock::time_point until);
   asio::awaitable<void> replay(quic::Connection& c, std::size_t id, std::chrono::steady_clock::time_point until);
 
   asio::any_io_executor ex;
@@ -163,6 +164,10 @@
   while (!(control = c.take_bidi_stream()) && !c.error()) co_await c.wait_incoming();
   std::string buf;
   std::optional<std::string> symbol;
+  using clock = std::chrono::steady_clock;
+  // The far end of the clock stands for no time limit; only a flap fault sets a nearer one, counted
+  // from the subscribe line.
+  auto until = clock::time_point::max();
   if (control) {
     if (auto auth = co_await read_line(c, *control, buf)) {
       record(id, QuicEvent::Kind::Line, *auth);
@@ -191,8 +196,6 @@
         const auto j = nlohmann::json::parse(*sub, nullptr, false);
         if (j.is_object() && j.value("action", "") == "subscribe" && j.contains("symbol") && j["symbol"].is_string())
           symbol = j["symbol"].get<std::string>();
-        // The far end of the clock stands for no time limit; only a flap fault sets a nearer one.
-        auto until = std::chrono::steady_clock::time_point::max();
         if (fault.kind == Fault::Kind::Flap) {
           // Mixing in the connection's number gives each connection its own delay, yet the same
           // one again in a run with the same seed.
@@ -214,21 +217,30 @@
         else if (symbol && recording)
           co_await replay(c, id, until);
         else if (symbol && opts.market.flood)
-          co_await flood(c, opts.market.symbol.empty() ? *symbol : opts.market.symbol);
+          co_await flood(c, opts.market.symbol.empty() ? *symbol : opts.market.symbol, until);
         else if (symbol)
           co_await market(c, opts.market.symbol.empty() ? *symbol : opts.market.symbol, until);
-        // The senders only return when the time is up; the connection is closed here, in one place
-        // for market and replay.
-        if (fault.kind == Fault::Kind::Flap && !c.error()) c.close(0, "flap");
       }
     }
   }
-  // Stay until the client or the server ends the connection.
+  // Stay until the client or the server ends the connection, or until a flap's time is up.
+  using namespace asio::experimental::awaitable_operators;
   while (!c.error()) {
     // Nothing the client sends from here on is used, so it is taken off the queues and dropped.
     while (c.take_datagram() || c.take_uni_stream()) {}
     if (auto s = c.take_bidi_stream()) c.drop_stream(*s);
-    if (!c.error()) co_await c.wait_incoming();
+    // A sender may be done long before the time is up, so the flap closes the connection here, in
+    // one place for all senders.
+    const auto now = clock::now();
+    if (!c.error() && now >= until) {
+      c.close(0, "flap");
+      until = clock::time_point::max();  // closed once, then only the end is awaited
+    }
+    if (c.error()) break;
+    if (until == clock::time_point::max())
+      co_await c.wait_incoming();
+    else
+      co_await (c.wait_incoming() || pause(until - now));
   }
   // Recorded only when the client closed the connection itself, before the Ended event. Code 0
   // with reason "bye" becomes "0:bye".
@@ -305,7 +317,8 @@
   Garbage garbage(opts.market.seed);
   FaultSchedule schedule(fault, clock::now());
   while (!c.error()) {
-    co_await pause(tick);
+    // A tick can last seconds at a low rate, so the last one is cut short at `until`.
+    co_await pause(std::min(tick, until - clock::now()));
     const auto now = clock::now();
     if (now >= until) co_return;
     if (schedule.silent(now)) {
@@ -361,12 +374,14 @@
   }
 }
 
-// Sends a fixed number of depth messages with no clock; only the waits for datagram room or for
-// streams hold it back.
-asio::awaitable<void> QuicRelay::Impl::flood(quic::Connection& c, std::string symbol) {
+// Sends a fixed number of depth messages without pacing them; only the waits for datagram room or
+// for streams hold it back. It stops early, and leaves the book unwritten, once `until` has passed.
+asio::awaitable<void> QuicRelay::Impl::flood(quic::Connection& c, std::string symbol,
+                                             std::chrono::steady_clock::time_point until) {
   std::mt19937_64 rng(opts.market.seed);
   const auto& book = opts.market.flood_book;
   for (std::uint64_t seq = 1; seq <= opts.market.flood && !c.error(); ++seq) {
+    if (std::chrono::steady_clock::now() >= until) co_return;
     const auto position = static_cast<std::int32_t>(seq % 12);
     // Without a flood book the content follows from the number alone. Message 14 has position 2,
     // price 100.02 and size 600, since 14 % 9 is 5.
